The evaluator's tests pin operator precedence only loosely. The check that | binds looser than & would also pass if both shared a level, and nothing sets & or ^ against + or -. Mixed chains such as a subtraction followed by an addition are also unchecked. We want cases that fail when levels are merged or grouping changes, because numbers in text are read through this evaluator.

The comment in the precedence test names four levels: | lowest, then & with ^, then + with -, then the products. The check that is meant to separate the first two is "1|2&3", which expects 3. The correct grouping 1|(2&3) gives 1|2, which is 3. The wrong grouping (1|2)&3 gives 3&3, which is also 3. An evaluator that put | and & on one level would therefore pass. The two checks after it, "6&3^1" and "6^3&1", do tell the groupings apart, but they only cover the level that & and ^ share.

I keep "1|2&3" and put cases next to it where the tighter operator comes second and the operands are chosen so that left-to-right grouping gives another value. For "1|6&4" the right answer is 1|4 = 5, while (1|6)&4 gives 4. For "5&3+1" the right answer is 5&4 = 4, while (5&3)+1 gives 2. Putting the tighter operator second matters: "4+2&3" gives 2 with the correct levels and also when + and & share one, so it would miss a merge.

The opposite mistake is splitting a shared level or grouping it from the right. Chains of two different operators from one level catch that. "10-4+3" must give 9, whereas 10-(4+3) gives 3, and "17%5*3" must give 6, whereas 17%(5*3) gives 2. These belong in a test of their own, since they pin associativity rather than the order of levels. Two parenthesized forms beside them show that the other grouping is still available when it is written out.

The expected values follow from the documented levels and from left-to-right order, which the & and ^ checks already state for their level. I assume the sum and product levels work the same way, which is probably so because each is described as one level. The expressions are short, so the 40-operation limit that qeval.h documents does not come into play, and no operand begins with a unary sign.

@@ -56,6 +56,14 @@
   EXPECT_EQ(Eval("(2+3)*4"), 20);
   // Levels from lowest: |, then & and ^ together, then + and -, then *, x, / and %.
   EXPECT_EQ(Eval("1|2&3"), 3);
+  // Each of these gives another value when it is grouped from the left.
+  EXPECT_EQ(Eval("1|6&4"), 5);
+  EXPECT_EQ(Eval("1|4^5"), 1);
+  EXPECT_EQ(Eval("5&3+1"), 4);
+  EXPECT_EQ(Eval("6^5-4"), 7);
+  EXPECT_EQ(Eval("2+3x4"), 14);
+  EXPECT_EQ(Eval("20-9/3"), 17);
+  EXPECT_EQ(Eval("20-9%4"), 19);
   EXPECT_EQ(Eval("6&3^1"), 3);  // & and ^ share a level, left to right
   EXPECT_EQ(Eval("6^3&1"), 1);
   // x multiplies like *.
@@ -67,6 +75,18 @@
   EXPECT_EQ(Eval(" 2 * ( 3 + 4 ) "), 14);
   // 16 + 2 + 8 + 10 = 36.
   EXPECT_EQ(Eval("$10+#10+010+10"), 36);
+}
+
+TEST(EvalOperators, MixedOperatorsOfOneLevelGroupFromTheLeft) {
+  EXPECT_EQ(Eval("10-4+3"), 9);
+  EXPECT_EQ(Eval("100/10*5"), 50);
+  EXPECT_EQ(Eval("100/10x5"), 50);
+  EXPECT_EQ(Eval("3*7/2"), 10);
+  EXPECT_EQ(Eval("17%5*3"), 6);
+  EXPECT_EQ(Eval("7*5%4"), 3);
+  // Parentheses give the other grouping.
+  EXPECT_EQ(Eval("10-(4+3)"), 3);
+  EXPECT_EQ(Eval("100/(10*5)"), 2);
 }
 
 TEST(EvalOperators, UnaryOperatorsTakeEverythingThatFollows) {
